DDS_QosProvider_get_qos_profiles repeats a profile name when the same library is read from several documents and more than one of them defines that profile. Library lists already drop repeats, but only after the caller's sequence has been sized for them. A sequence that does not own its strings therefore needs room for names it never receives.

Both kinds of list should hold each name once, in order of first appearance, and need room only for the names returned. Entries without a name should come out as they do today. Callers show these lists and pick from them, so a repeat misleads.

The file answers two questions of the same shape: which libraries the root has, and which profiles one library has. In both cases the same name can turn up more than once, because a library read in several documents stands in the tree as several elements. The two answers treat that repetition differently, and only the library list copes with it.

For libraries, childNames counts the matching children, sizes the sequence to that count, and fills it. libraryNames then compacts the sequence in place, swapping string pointers if the sequence owns its strings and copying text if it does not, and finally shortens the length. For profiles, DDS_QosProvider_get_qos_profiles calls childNames once per part of the library into a temporary sequence called part, and appends every entry to the caller's sequence with DDS_StringSeq_addElement. Nothing there compares names.

Take a library L that appears in two documents, the first with profiles P and Q, the second with Q and R. Today the loop appends P and Q from the first part, then Q and R from the second, so the caller receives P, Q, Q, R. The result should be P, Q, R, since a library and a profile name together stand for one thing to look up, and the second Q gives the caller nothing it can ask for separately.

The library list gives the right names, but sizes the sequence too early. With root children named A, B, A, C, all tagged qos_library, childNames calls DDS_StringSeq_ensure_length with 4, and the compaction afterwards brings the length down to 3. A sequence that owns its strings merely holds one slot too many for a while. One that does not own them, and has room for exactly three names, probably fails in ensure_length with DDS_RETCODE_OUT_OF_RESOURCES, although the final answer would fit.

Both problems come from using the caller's sequence as the working area. I want to settle the list first and touch the sequence afterwards. The names can be held as plain const char pointers in a std::vector while I gather them: they belong to the tree, and nothing changes the tree between gathering and writing. That splits childNames into addChildNames, which reads the tree, and storeNames, which sizes and fills the sequence.

addChildNames takes the vector as an argument instead of returning a new one. This is what makes the profile case work: the loop over the parts passes the same vector each time, so a name found in the first part is recognised in the second. Libraries need a single call on the root. The comparison follows the rule the compaction uses now: strcmp with case, no regard to which of the two tags the element has, and a NULL name equal to nothing.

I could instead keep childNames and add a check before DDS_StringSeq_addElement in the profile loop. That would cure the repeated profile, but leave two separate implementations of the same rule, and the library list would still ask for too much room. Moving the compaction into a helper and running it on both results has the same sizing flaw. Gathering first removes the pointer swapping, the temporary sequence and the need to reset that sequence after each part.

Entries without a name need care, because the two operations differ today. In an owning sequence a nameless library leaves a NULL slot, while a nameless profile is appended as an empty string. I keep both results through the unnamed argument, which is nullptr for libraries and "" for profiles. Since a child without a name is never treated as a repeat, two nameless profiles still give two empty strings, just as two nameless libraries still give two entries.

The vector brings one new concern: push_back can throw std::bad_alloc, and these operations are called through a C interface. DDS_XMLGuardI exists for this purpose, logging the exhaustion and returning a failure value, so the body of addChildNames runs inside it with DDS_RETCODE_OUT_OF_RESOURCES. Putting the guard there rather than around each caller is enough, because constructing an empty vector and reading from it do not allocate. A caller that gets a failure from gathering returns it and never reaches storeNames.

storeNames keeps the present handling of slots, including the distinction between sequences that own their strings and those that do not. With no names it returns DDS_RETCODE_OK without touching the sequence, so it still depends on the caller having set the length to 0, as childNames does. The slot index is now simply the index into the vector, and the loop no longer tests tags a second time to stay in step with a count.

Profiles now go through these slots instead of DDS_StringSeq_addElement. For a sequence that owns its strings I expect the same contents apart from the repeats. For one that does not, the profile list now follows the rule the library list already follows, and how addElement treats such a sequence still has to be checked. A failure while writing also leaves a different state: the length stays at the full count with only the earlier slots filled, where the append loop left a shorter list. The return code reports an error either way, so the contents are not to be used.

The order stays as it is. Children are visited in document order and a name is kept where it first appears, so A, B, A, C still gives A, B, C, now with ensure_length called for 3. In the profile example the vector holds P and Q after the first part, skips the second Q, takes R, and storeNames sizes the sequence to 3. Each candidate is compared with every name found so far, which is quadratic, but the library compaction already works that way and a library holds at most some dozens of profiles in practice.

The participant factory passes an application's profile_names sequence straight to DDS_QosProvider_get_qos_profiles, so applications see the shorter list directly. It also calls DDS_QosProvider_get_type_libraries, whose names do not change. No signature changes, so existing calls compile as before.

A test should load two documents that define the same library with overlapping profiles and expect P, Q, R with a length of 3. A second should use a sequence that does not own its strings, with room for exactly the distinct library names, and expect DDS_RETCODE_OK. Two parts where the second has no profile are also worth covering, because the present code needs an explicit reset for that case, as is a reused sequence whose earlier list was longer than the new one.

@@ -2,6 +2,7 @@
 // getter over the traits of each QoS kind.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/xml/XmlObject.h"
 #include "dds_c/dds_c_domain.h"
@@ -163,22 +164,35 @@
     return rc;
 }
 
-// Names of the root's children whose tag is one of two, into the sequence.
-DDS_ReturnCode_t childNames(DDS_XMLObject *parent, DDS_StringSeq *names, const char *tag1, const char *tag2,
-                            const char *what, const char *method) {
-    // Both passes below use this one test. They must agree, because the first sizes the sequence
-    // and the second writes one slot for each match.
-    auto wanted = [tag1, tag2](const DDS_XMLObject *o) {
-        return DDS_XMLObject_tagEqualsIgnoringCaseI(o, tag1) || DDS_XMLObject_tagEqualsIgnoringCaseI(o, tag2);
-    };
-    // Counting first lets the sequence be sized once, before a slot is written.
-    DDS_Long count = 0;
-    for (DDS_XMLObject *o = DDS_XMLObject_get_first_child(parent); o != nullptr;
-         o = DDS_XMLObject_get_next_sibling(o)) {
-        count += wanted(o) ? 1 : 0;
-    }
-    // The sequence is not touched when nothing matches, so it keeps its former length. Callers
-    // therefore set the length to 0 beforehand, or old names would pass for results.
+// Adds the names of the parent's children whose tag is one of two, in document order, leaving out
+// those that found holds already. Names are compared with case, unlike tags, and without regard to
+// the tag. Each child without a name is kept, with unnamed as its entry. The names stay the tree's.
+DDS_ReturnCode_t addChildNames(std::vector<const char *> *found, const DDS_XMLObject *parent, const char *tag1,
+                               const char *tag2, const char *unnamed, const char *method) {
+    return DDS_XMLGuardI<DDS_ReturnCode_t>(method, DDS_RETCODE_OUT_OF_RESOURCES, [&] {
+        for (DDS_XMLObject *o = DDS_XMLObject_get_first_child(parent); o != nullptr;
+             o = DDS_XMLObject_get_next_sibling(o)) {
+            if (!DDS_XMLObject_tagEqualsIgnoringCaseI(o, tag1) && !DDS_XMLObject_tagEqualsIgnoringCaseI(o, tag2)) {
+                continue;
+            }
+            const char *name = DDS_XMLObject_get_name(o);
+            bool repeated = false;
+            for (const char *earlier : *found) {
+                repeated = repeated || (name != nullptr && earlier != nullptr && std::strcmp(earlier, name) == 0);
+            }
+            if (!repeated) {
+                found->push_back(name != nullptr ? name : unnamed);
+            }
+        }
+        return DDS_RETCODE_OK;
+    });
+}
+
+// Writes the gathered names into the sequence, sized once for exactly these.
+DDS_ReturnCode_t storeNames(DDS_StringSeq *names, const std::vector<const char *> &found, const char *what,
+                            const char *method) {
+    const DDS_Long count = static_cast<DDS_Long>(found.size());
+    // The sequence is not touched when there is no name, so callers set its length to 0 beforehand.
     if (count == 0) {
         return DDS_RETCODE_OK;
     }
@@ -187,20 +201,12 @@
         DDS_XMLLog_errorI(method, "ERROR: error setting %s sequence length to %d", what, static_cast<int>(count));
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    DDS_Long i = 0;
-    for (DDS_XMLObject *o = DDS_XMLObject_get_first_child(parent); o != nullptr;
-         o = DDS_XMLObject_get_next_sibling(o)) {
-        if (!wanted(o)) {
-            continue;
-        }
-        const char *name = DDS_XMLObject_get_name(o);
-        // The index advances only for matching children. With children qos_library, types,
-        // qos_library and the tag qos_library, count is 2 and the names go to slots 0 and 1, in
-        // document order.
-        char **slot = DDS_StringSeq_get_reference(names, i++);
+    for (DDS_Long i = 0; i < count; ++i) {
+        const char *name = found[static_cast<std::size_t>(i)];
+        char **slot = DDS_StringSeq_get_reference(names, i);
         // A sequence that owns its strings has them freed and replaced through the string
-        // functions. A child without a name leaves a NULL slot there, so readers of the result
-        // must allow for NULL.
+        // functions. A NULL name leaves a NULL slot there, so readers of the library names must
+        // allow for NULL.
         if (DDS_StringSeq_has_ownership(names)) {
             if (name == nullptr) {
                 // The slot may still hold a string from earlier use of the sequence; it is freed
@@ -239,42 +245,9 @@
     if (self->root == nullptr) {
         return DDS_RETCODE_OK;
     }
-    DDS_ReturnCode_t rc = childNames(self->root, names, tag1, tag2, "libraries", method);
-    if (rc != DDS_RETCODE_OK) {
-        return rc;
-    }
-    // Drop repeated names (the same library read from several documents).
-    DDS_Long kept = 0;
-    // Compacts in place: slots 0 to kept - 1 hold the distinct names found so far, in order of
-    // first appearance. For A, B, A, C the second A is skipped with kept at 2, then C at index 3
-    // moves to slot 2, and the final length is 3.
-    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(names); ++i) {
-        char **current = DDS_StringSeq_get_reference(names, i);
-        bool repeated = false;
-        for (DDS_Long j = 0; j < kept && !repeated; ++j) {
-            const char *earlier = DDS_StringSeq_get(names, j);
-            // Names are compared with case, unlike tags, and without regard to the tag, so a
-            // type_library and a types element of the same name count once. A NULL name equals
-            // nothing, so each nameless library is kept.
-            repeated = earlier != nullptr && *current != nullptr && std::strcmp(earlier, *current) == 0;
-        }
-        if (!repeated) {
-            if (kept != i) {
-                char **target = DDS_StringSeq_get_reference(names, kept);
-                if (DDS_StringSeq_has_ownership(names)) {
-                    // Swapping pointers, rather than overwriting one, keeps each string in exactly
-                    // one slot, so none is lost or owned twice.
-                    std::swap(*target, *current);
-                } else if (*target != nullptr && *current != nullptr) {
-                    std::strcpy(*target, *current);
-                }
-            }
-            ++kept;
-        }
-    }
-    // Cuts off the tail, where the repeated names have ended up.
-    DDS_StringSeq_set_length(names, kept);
-    return rc;
+    std::vector<const char *> found;
+    const DDS_ReturnCode_t rc = addChildNames(&found, self->root, tag1, tag2, nullptr, method);
+    return rc == DDS_RETCODE_OK ? storeNames(names, found, "libraries", method) : rc;
 }
 
 }  // namespace
@@ -444,9 +417,9 @@
         return DDS_RETCODE_ERROR;
     }
     // Every part of a library read in several documents holds profiles.
-    DDS_StringSeq part = DDS_SEQUENCE_INITIALIZER;
-    // The loop has no return in it: failures go through rc, which stops both loops, so that part
-    // is always finalized at the end.
+    // Their names are gathered into one list before any is written, so a profile present in two
+    // parts is listed once, where it first appears.
+    std::vector<const char *> found;
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     for (DDS_XMLObject *o = DDS_XMLObject_get_first_child(self->root); o != nullptr && rc == DDS_RETCODE_OK;
          o = DDS_XMLObject_get_next_sibling(o)) {
@@ -456,23 +429,10 @@
             DDS_XMLObject_get_name(o) == nullptr || std::strcmp(DDS_XMLObject_get_name(o), library_name) != 0) {
             continue;
         }
-        rc = childNames(o, &part, "qos_profile", nullptr, "profiles", METHOD_NAME);
-        for (DDS_Long i = 0; rc == DDS_RETCODE_OK && i < DDS_StringSeq_get_length(&part); ++i) {
-            const char *name = DDS_StringSeq_get(&part, i);
-            // Names are appended part by part and not made distinct: a profile present in two
-            // parts is listed twice. A nameless profile becomes an empty string.
-            if (!DDS_StringSeq_addElement(profile_names, name != nullptr ? name : "")) {
-                DDS_XMLLog_errorI(METHOD_NAME, "ERROR: error setting %s sequence length to %d", "profiles",
-                                  static_cast<int>(DDS_StringSeq_get_length(profile_names) + 1));
-                rc = DDS_RETCODE_OUT_OF_RESOURCES;
-            }
-        }
-        // Needed because childNames leaves the sequence alone when it finds nothing. If one part
-        // had two profiles and the next none, those two names would otherwise be appended again.
-        DDS_StringSeq_set_length(&part, 0);
-    }
-    DDS_StringSeq_finalize(&part);
-    return rc;
+        // A nameless profile becomes an empty string.
+        rc = addChildNames(&found, o, "qos_profile", nullptr, "", METHOD_NAME);
+    }
+    return rc == DDS_RETCODE_OK ? storeNames(profile_names, found, "profiles", METHOD_NAME) : rc;
 }
 
 extern "C" DDS_C_API DDS_TypeCode *DDS_QosProvider_get_typecode_from_type_library(DDS_QosProvider *self,
